CloseMainProgram() can give its caller an answer that does not match what happened to the main program while a question was open. If the user closes and restarts it behind the first question, the new run is asked to close but not waited for. If it ends behind the force-quit question, a No still reports it as running. If its process id has passed to another process, the waits treat that process as the program. The answer should follow the run that was actually asked to close, because the installer and uninstaller replace or remove files afterwards.

CloseMainProgram() looks up one process id at the start and uses it until the end. Between the lookup and the last use there can be two modal questions and a wait of waitMs, and the user decides how long each question stays open. The main program is free to end, or to be started again, during all of that time. The present code relies on the bare number, so its return value can describe something other than the program the user was asked about.

The first case is a restart behind the first question. Say the lookup finds id 4120, the user closes that window by hand, starts the program again as id 5300 and then answers Yes. AskToCloseAndWait(4120, ...) sends its request to whoever holds the instance guard, which is now 5300. It then waits for 4120, finds it gone on the first look and returns true. The caller goes on while 5300 may still be closing or showing a save question.

The second case is the force-quit question. It appears when the program has not ended within waitMs, and its text says that the program may be waiting for an answer about saving. A sensible user answers that save question, the program ends, and the user then presses No because nothing needs forcing any more. The present code returns false for every answer other than Yes, without looking at the process again. The header promises false when the user keeps the program, and here there is nothing left to keep.

The third case is a reused id, which the file's opening comment already mentions as a possibility. waitGone() asks only ProcessAlive(pid), so any process that holds the number counts as the one being waited for. The check in EndMainProgram() before a signal covers owner and program, but the waits have no such check. This is much rarer than the other two cases, and its cause is that an id does not identify one run of a program.

The kernel already provides what is missing. /proc/<pid>/stat, which ProcessAlive() reads for the zombie state, also carries the start time in clock ticks since boot as its field 22. An id together with its start time identifies one run. I put both into a small Process struct, filled by processAt(), and let stillRuns() compare the recorded start time with the current one. The state letter comes from the same read, so ProcessAlive() can use processAt() and the line is parsed in one place.

Finding the field needs some care. The program name in parentheses may contain spaces, so I keep counting from the last closing parenthesis. The text two characters after it begins with the state, which is field 3, so the start time is at index 19 of the fields split from there. QList::value() gives an empty QByteArray if the line is shorter than expected, which avoids an out-of-range access.

With the reused id, take a program with id 4120 and start time 81234 that ends during the first question, after which a shell gets 4120 with start time 97001. Today the close request finds no holder, AskToCloseAndWait() returns false at once because ProcessAlive(4120) sees the shell, and the user is then told that the program has not ended. After a second Yes, EndMainProgram() finds an id that is not the main program and returns false. With the start time recorded, stillRuns() compares 97001 with 81234 and reports the program as gone, so CloseMainProgram() returns true without a second question.

For the restart, I call RunningMainProgram(folder) again after the first Yes and follow the process it gives. In the example, running then describes 5300, so the request and the wait concern the same process. An alternative is to stay with 4120 and return true as soon as it has gone, but that would let the caller continue beside a running program. The user has just agreed to close the running program, so asking the new run is within that consent.

The second lookup must not be trusted when it finds nothing. RunningMainProgram() depends on the holder answering a query, so a busy or hung program could probably yield an empty result while it still runs. For that reason an empty result leaves running as it was, and stillRuns() decides. If the recorded run has gone, CloseMainProgram() returns true before any close request is made. This also helps with a folder: when the program of that folder has ended and a copy from another folder has become the holder, that copy is no longer asked to close.

A No to the force-quit question now returns !stillRuns(running). If the program is still there, the result is false as before, and no signal is sent. If it ended while the question was open, the result is true. I leave a No to the first question as it is: there the user declines the whole operation, and returning true because the program happened to end would override that. The uninstaller tests this result, so the difference between the two answers matters to it.

AskToCloseAndWait() and EndMainProgram() are declared in the header with a plain id, so their signatures stay. Their bodies move into closeAndWait() and endProcess(), which take a Process, and the public functions record the process on entry and pass it on. CloseMainProgram() has to call the inner functions directly. If it went through the public ones, the start time would be read again after each question, and a process that had taken over the id meanwhile would be recorded as the right one.

Signals keep their present conditions. endProcess() still calls IsOwnProcessOf() before SIGTERM and again before SIGKILL, and both waits stay at 3000 ms. I do not drop these checks in favour of the start time, because EndMainProgram() can be handed any id, and a matching start time says nothing about which program it is. The start time only makes the answer about ending more precise.

If /proc/<pid>/stat cannot be read, started is empty. stillRuns() then falls back to ProcessAlive() alone, which is today's behaviour. I prefer that to treating the process as gone, since a wrong "gone" would let the caller proceed too early. A process that ends between the two reads may count as running for one more look, and in waitGone() the next look settles that unless the time is already up.

Tests should pin down the two cases that can be staged. In the first, the scripted dialog ends the helper process while the force-quit question is open and answers No, and the result must be true; with the helper still alive, the same No must give false. In the second, the dialog replaces the helper with a new one during the first question, and CloseMainProgram() must not return true before the new one has ended. A reused id is hard to force in a test, so that comparison probably has to rest on review. A run started during the second question is still not searched for, since the user has not been asked about ending it by force.

@@ -1,15 +1,17 @@
 /*
  * Finds a running main program through the single-instance guard and brings it to an end, gently
- * first. CloseMainProgram() looks the process up, asks the user, sends the close request over the
- * guard's channel and waits; signals follow only after a second Yes. The process state, owner and
- * program file come from /proc. The owner and program are checked again before each signal,
- * because a process id can be reused while a question is open or a wait runs.
+ * first. CloseMainProgram() looks the process up, asks the user, looks again, sends the close
+ * request over the guard's channel and waits; signals follow only after a second Yes. The process
+ * state, start time, owner and program file come from /proc. A process id can be reused while a
+ * question is open or a wait runs, so the waits compare the start time too, and the owner and
+ * program are checked again before each signal.
  */
 #include "setup/RunningProgram.h"
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/instance/RunOnce.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -27,17 +29,68 @@
 
 const QString kMainProgram = QStringLiteral("ZELK");
 
+// One run of a program, as /proc/<pid>/stat describes it. The id can go to another process once
+// this one has ended; the start time, in clock ticks since boot, tells the two apart. Both texts
+// are empty when the file could not be read.
+struct Process {
+  qint64 pid = 0;
+  QByteArray state;
+  QByteArray started;
+};
+
+Process processAt(qint64 pid) {
+  Process process;
+  process.pid = pid;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return process;
+  const QByteArray line = stat.readAll();
+  // The program name stands in parentheses and may hold spaces or brackets itself, so the state
+  // letter is located from the last ')'. In "12 (a) b) Z 1" it follows two characters later.
+  const int close = line.lastIndexOf(')');
+  if (close <= 0) return process;
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  process.state = fields.value(0);     // field 3 of the line
+  process.started = fields.value(19);  // field 22 of the line
+  return process;
+}
+
+// True while this very run goes on. Without a start time to compare, the id alone decides.
+bool stillRuns(const Process& process) {
+  if (!ProcessAlive(process.pid)) return false;
+  const QByteArray started = processAt(process.pid).started;
+  return process.started.isEmpty() || started.isEmpty() || started == process.started;
+}
+
 // Looks about every 20 ms. The process is tested before the clock, so one that ends at the last
 // moment still counts as gone, and a timeout of 0 means a single look.
-bool waitGone(qint64 pid, int timeoutMs, const std::function<void()>& pump) {
+bool waitGone(const Process& process, int timeoutMs, const std::function<void()>& pump) {
   QElapsedTimer timer;
   timer.start();
-  while (ProcessAlive(pid)) {
+  while (stillRuns(process)) {
     if (timer.elapsed() >= timeoutMs) return false;
     if (pump) pump();
     QThread::msleep(20);
   }
   return true;
+}
+
+bool closeAndWait(const Process& process, int timeoutMs, const std::function<void()>& pump) {
+  // A request that could not be made is still a success when the process has ended in the
+  // meantime.
+  if (!runonce::AskInstanceHolderToClose()) return !stillRuns(process);
+  return waitGone(process, timeoutMs, pump);
+}
+
+bool endProcess(const Process& process, const std::function<void()>& pump) {
+  if (!stillRuns(process)) return true;
+  if (!IsOwnProcessOf(process.pid, kMainProgram)) return false;
+  ::kill(pid_t(process.pid), SIGTERM);
+  if (waitGone(process, 3000, pump)) return true;
+  // The process may have ended right after the wait. If the id is no longer this user's main
+  // program, no kill is sent, and the answer is whether the process has gone.
+  if (!IsOwnProcessOf(process.pid, kMainProgram)) return !stillRuns(process);
+  ::kill(pid_t(process.pid), SIGKILL);
+  return waitGone(process, 3000, pump);
 }
 
 }  // namespace
@@ -48,14 +101,7 @@
   // user's process, still means that the process exists, so ESRCH alone counts as gone.
   if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
   // A process that has ended but was not yet reaped by its parent.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (stat.open(QIODevice::ReadOnly)) {
-    const QByteArray line = stat.readAll();
-    // The program name stands in parentheses and may hold spaces or brackets itself, so the state
-    // letter is located from the last ')'. In "12 (a) b) Z 1" it follows two characters later.
-    const int close = line.lastIndexOf(')');
-    if (close > 0 && line.size() > close + 2 && line[close + 2] == 'Z') return false;
-  }
+  if (processAt(pid).state == "Z") return false;
   return true;
 }
 
@@ -97,34 +143,30 @@
                       const QString& folder) {
   const auto pid = RunningMainProgram(folder);
   if (!pid) return true;
+  Process running = processAt(*pid);
   auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
   if (dialogs.message(ui::MsgKind::Warning, QStringLiteral("运行提示"), question,
                       ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
     return false;
-  if (AskToCloseAndWait(*pid, waitMs, pump)) return true;
+  // The program may have been closed and started again while the question was open; the request
+  // goes to the new run then, so that is the one to wait for. A lookup that finds nothing does not
+  // prove the end, as the holder may just be slow to answer.
+  if (const auto now = RunningMainProgram(folder)) running = processAt(*now);
+  if (!stillRuns(running)) return true;
+  if (closeAndWait(running, waitMs, pump)) return true;
+  // A No keeps the program only if it has not ended by itself behind the question.
   if (dialogs.message(ui::MsgKind::Warning, QStringLiteral("运行提示"), kNotEndedQuestion,
                       ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
-    return false;
-  return EndMainProgram(*pid, pump);
+    return !stillRuns(running);
+  return endProcess(running, pump);
 }
 
 bool AskToCloseAndWait(qint64 pid, int timeoutMs, const std::function<void()>& pump) {
-  // A request that could not be made is still a success when the process has ended in the
-  // meantime.
-  if (!runonce::AskInstanceHolderToClose()) return !ProcessAlive(pid);
-  return waitGone(pid, timeoutMs, pump);
+  return closeAndWait(processAt(pid), timeoutMs, pump);
 }
 
 bool EndMainProgram(qint64 pid, const std::function<void()>& pump) {
-  if (!ProcessAlive(pid)) return true;
-  if (!IsOwnProcessOf(pid, kMainProgram)) return false;
-  ::kill(pid_t(pid), SIGTERM);
-  if (waitGone(pid, 3000, pump)) return true;
-  // The wait may have outlasted the process. If the id is no longer this user's main program, no
-  // kill is sent, and the answer is whether the id is free.
-  if (!IsOwnProcessOf(pid, kMainProgram)) return !ProcessAlive(pid);
-  ::kill(pid_t(pid), SIGKILL);
-  return waitGone(pid, 3000, pump);
+  return endProcess(processAt(pid), pump);
 }
 
 }  // namespace setup
